The radial menu is always centred on the addressed actor's projected head. When he stands near the side, top or bottom of the screen, some of the numbered buttons and their texts are drawn partly or wholly outside it, so the player cannot read what those number keys would do. Please keep all eight button positions inside the screen whenever it has room for them, and make it clear whom the menu belongs to once it no longer sits on his head. A menu that already fits should look exactly as it does now.

DrawRadialMenu projects a point above the target with HudProject and uses the result, `px` and `py`, as the centre of what it draws. The backdrop is placed at that point minus `kBackdropHalf`. The only position test before this is HudInFront, which asks whether the head is in front of the camera. An actor can pass that test and still project close to a screen edge or beyond it.

That matters because the buttons are spread widely around the centre. Their corners are measured from the top-left of a backdrop whose half size is 256, and the button picture is 87 by 37 pixels. The leftmost corner is at 106, so the buttons reach 150 pixels to the left of the centre. The rightmost corner is at 326, so they reach 157 pixels to the right. Vertically they reach 89 pixels up and 97 pixels down.

Take a screen of 1024 by 768 with the head projected to (1000, 300). Today the rightmost button starts at x = 1070, which is past the edge, and the two buttons diagonally next to it start at 1034, which is also outside. Three of the eight choices are therefore invisible, while their number keys probably still work, because input is handled before any of this drawing. The player can trigger a line of dialogue without having been able to read it.

The remedy is to separate two things that are one today: the projected head and the centre of the ring. I keep `px` and `py` as the ring's centre, because the drawing after that point already uses them in that sense, and I give the projected head its own names, `headX` and `headY`. The centre is then the head's position limited on each axis to the range in which the buttons fit, with a margin of 4 pixels.

On that 1024 by 768 screen the centre may lie between 154 and 863 horizontally and between 93 and 667 vertically. The head at (1000, 300) gives a centre of (863, 300), so the rightmost button starts at 933 and ends at 1020. A head at (512, 384) lies inside both ranges, so the centre equals the head and every position is what it is today.

I considered limiting each button on its own instead of moving the whole ring. That would push several buttons onto the same strip at the edge, where they would overlap, and it would break the fixed arrangement that lets a player remember where a choice sits. Moving the ring as one piece keeps the buttons, texts and title in the same relation to each other.

The reach is computed from `kButtons` and the button size rather than written down as four more numbers, so a later change to the layout cannot leave the limits behind. I count all eight slots even when fewer entries are shown. Otherwise the ring could shift sideways near an edge whenever the player moved to a level with a different number of entries. The cost is that a short menu sometimes moves a little further than it strictly needs to.

I measure the buttons and not the backdrop. The backdrop is 512 pixels across and purely decorative, and keeping all of it inside would move the ring off the head in many ordinary views. On a screen 768 pixels high, the centre would have only a 256-pixel band to move in. Part of the turning picture may therefore still run off the screen, which costs the player no information. The texts begin inside their buttons, so their numbers come along. An unusually long text could still extend past its button, but I do not want the ring's position to depend on wording.

Once the ring leaves the head, it could appear to belong to someone else standing nearby. I therefore draw a short trail of small squares from the ring's centre towards the head, one every 12 pixels, using GuiDrawRect. It is drawn after the backdrop and before the buttons, so it lies beneath the choices. It uses the menu's own clamped `alpha`, which makes it fade with the rest. In the example the distance is 137 pixels, which gives 11 dots. A ring that has moved less than 12 pixels gets none, and an unmoved ring has distance 0, so the loop ends before it would divide by that distance.

The trail is capped at 16 dots. A head just in front of the camera plane can project very far outside the screen, and a trail without a limit could then mean a great many draws in one frame. The farthest an on-screen head can be from the moved ring is about 190 pixels, in the bottom right corner, and 16 steps cover 192. For a head beyond the screen the dots still point in his direction.

A very small display needs a decision too. Below 315 pixels of width or 194 of height, the lower limit exceeds the upper one and no centre can satisfy both. In that case the axis keeps the head's position, as today. The same rule covers a reported size of 0, should GuiScreenSize ever give one. I take the size from GuiScreenSize because it describes the current display mode. HudProject works with the captured viewport, which probably has the same size, but this still has to be checked for any mode that draws the scene into a smaller area.

A test should project a head near each edge and check that the button positions stay within the margin, and that a central head produces the same draws as before with no trail. It should also check the cap with a head far outside the screen, and the fallback on a display too small for the ring. Opening the menu, reading the keys and the timing of the fade need no change for this, so existing checks on those should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Shows a ring of numbered choices around an actor's head and acts on the number keys.
  * DrawRadialMenu is the frame's entry point: it rebuilds the entries, lets RadialMenuInput act on
- * a held key, moves the fade and then draws if the head is in front of the camera. The state lives
+ * a held key, moves the fade and then draws if the head is in front of the camera. Where the head
+ * is too close to a screen edge for the ring to fit around it, the ring is moved inwards until its
+ * buttons are on the screen, and a trail of dots leads from it to the head. The state lives
  * in g_radialMenu, which the code that builds the entries and carries out the actions shares. A
  * target index of 0 or more marks the menu as alive, and it outlasts m_bOpen until the fade has
  * run out.
  */
 #include "ui/radial_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/log.h"
@@ -27,6 +31,14 @@
 constexpr float kHeadHeight = 1.2f;
 constexpr float kBackdropHalf = 256.0f;
 constexpr float kLabelDrop = 3.0f;
+// The size of the button picture, and the room kept between the buttons and the screen's edges.
+constexpr float kButtonSize[2] = {87.0f, 37.0f};
+constexpr float kScreenMargin = 4.0f;
+// The trail from a moved ring to the head: a square dot every kTrailStep pixels. Sixteen steps are
+// 192 pixels, enough for any head on the screen, which is at most about 190 from the moved centre.
+constexpr float kTrailStep = 12.0f;
+constexpr float kTrailDot = 3.0f;
+constexpr int32_t kTrailDots = 16;
 // Corners are measured from the backdrop's top-left and run clockwise from the top, while kLabels
 // is measured from the centre. Entry 0 has its button at 216 - 256 = -40 and 167 - 256 = -89 from
 // the centre, and its text at -31 and -82 + 3 = -79, so the text starts 9 pixels right of and 10
@@ -39,6 +51,42 @@
 // Radians, advanced once per drawn frame and not reset on opening; a full turn takes 120 drawn
 // frames.
 float g_spin = 0.0f;
+
+// How far the buttons reach from the ring's centre on an axis (0 = x, 1 = y): `before` to the left
+// or top, `after` to the right or bottom. All slots count, however many entries are shown, so that
+// the ring stays in place when the level changes.
+void ButtonReach(int axis, float* before, float* after) {
+    *before = *after = 0.0f;
+    for (const auto& corner : kButtons) {
+        const float start = corner[axis] - kBackdropHalf;
+        *before = std::max(*before, -start);
+        *after = std::max(*after, start + kButtonSize[axis]);
+    }
+}
+
+// The ring's centre on an axis: the head's position, moved no further than the buttons need to be
+// on a screen of that many pixels.
+float FitRing(int axis, float head, int32_t screen) {
+    float before = 0, after = 0;
+    ButtonReach(axis, &before, &after);
+    const float lowest = before + kScreenMargin;
+    const float highest = float(screen) - after - kScreenMargin;
+    // Without room for all the buttons the ring stays on the head.
+    if (highest < lowest) return head;
+    return std::min(std::max(head, lowest), highest);
+}
+
+// Dots from the ring's centre towards the head; none when the ring has hardly moved.
+void DrawTrail(float ringX, float ringY, float headX, float headY, uint32_t colour) {
+    const float dx = headX - ringX, dy = headY - ringY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The count is capped because a head beside the camera can project far outside the screen.
+    for (int32_t i = 1; i <= kTrailDots && float(i) * kTrailStep <= distance; ++i) {
+        const float part = float(i) * kTrailStep / distance;
+        GuiDrawRect(ringX + dx * part - kTrailDot / 2, ringY + dy * part - kTrailDot / 2, kTrailDot, kTrailDot,
+                    colour);
+    }
+}
 
 }  // namespace
 
@@ -112,12 +160,19 @@
     const CActor& target = g_world.m_actors[menu.m_iTarget];
     const float head[3] = {target.m_vPosition[0], target.m_vPosition[1] + kHeadHeight, target.m_vPosition[2]};
     if (!HudInFront(head)) return;
-    float px = 0, py = 0;
-    HudProject(head, &px, &py);
+    float headX = 0, headY = 0;
+    HudProject(head, &headX, &headY);
+    int32_t screenWidth = 0, screenHeight = 0;
+    GuiScreenSize(&screenWidth, &screenHeight);
+    // The ring's centre, which is the head itself unless a button would leave the screen.
+    const float px = FitRing(0, headX, screenWidth);
+    const float py = FitRing(1, headY, screenHeight);
     const int32_t alpha = menu.m_iAlpha < 0 ? 0 : menu.m_iAlpha;
     g_spin += RADIAL_SPIN_PER_FRAME;
     GuiDrawRotatedSprite(CommandTexture(COMMAND_TEXTURE_RADIAL_MENU), nullptr, 1.0f, px - kBackdropHalf,
                          py - kBackdropHalf, kBackdropHalf, kBackdropHalf, g_spin, GuiArgb(alpha, 255, 255, 255));
+    // Over the backdrop but under the buttons, so that no dot covers a choice.
+    DrawTrail(px, py, headX, headY, GuiArgb(alpha, 255, 255, 255));
     CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
     gfx::Texture* button = CommandTexture(COMMAND_TEXTURE_RADIAL_BUTTON);
     for (int32_t i = 0; i < menu.m_iCount && i < RADIAL_MENU_ENTRIES; ++i) {
